The flags benchmark gives the cost of the page flags as a single figure, though it covers two separate pieces of work: the histogram test and the measures. When that figure nears the 5 % target, nothing shows which piece to look at. Print the time of each and its share of the page's run, and keep the combined line as their sum.

Today one timed lambda calls both `looks_negative(histogram_of(page.get()))` and `measure_flags(...)`, and only their joint time, `flag_seconds`, reaches the output. The two pieces are quite different work: the histogram samples every 2nd pixel of every 4th line of the grey page, while the measures look at the page together with its result. A joint figure near the target therefore does not say which one to work on.

I time the two calls separately with `best_seconds`, as the other steps are timed, and define `flag_seconds` as the sum of the two. The alternative is to keep the joint timing and add two separate ones beside it, but that runs the work twice, and the parts need not add up to the printed total. Summing also matches `run_seconds`, which is already the sum of separately timed decode, stages and encode.

Suppose the histogram test takes 1 ms and the measures 9 ms in every round, against a run of 250 ms. The present output is 10.0 ms and 4.0 % of the page's run. The new output keeps that line and adds 1.00 ms with 0.40 % for the histogram, and 9.00 ms with 3.60 % for the measures. The combined figure can shift when rounds vary, because `best_seconds` probably returns the fastest round. With histogram times of 1 and 3 ms and measures of 9 and 8 ms over two rounds, the joint timing gives 10 ms, whereas the sum of the two bests gives 9 ms. I accept that, since the run it is compared with is built the same way.

The new lines use two decimals because the histogram is likely to be small, and a field one character wider keeps the decimal points aligned with the lines above. The wording of the combined line does not change, and the flags line still gets its values from `negative` and `measured`, which both lambdas fill as before. Timings are not something a test can pin down; a run of the benchmark should show that the two parts add up to the combined line, apart from rounding.

@@ -63,10 +63,12 @@
   });
   flag_measures measured;
   bool negative = false;
-  const double flag_seconds = best_seconds(rounds, [&] {
-    negative = looks_negative(histogram_of(page.get()));
-    measured = measure_flags(page.get(), stages.result.get(), 300);
-  });
+  // Each timed on its own, so that the output tells which of the two costs what.
+  const double histogram_seconds =
+      best_seconds(rounds, [&] { negative = looks_negative(histogram_of(page.get())); });
+  const double measure_seconds = best_seconds(
+      rounds, [&] { measured = measure_flags(page.get(), stages.result.get(), 300); });
+  const double flag_seconds = histogram_seconds + measure_seconds;
   std::printf("page %u x %u at 300 dpi, one core\n", FreeImage_GetWidth(page.get()),
               FreeImage_GetHeight(page.get()));
   const double run_seconds = decode_seconds + stage_seconds + encode_seconds;
@@ -77,6 +79,13 @@
       "measures, flags   %8.1f ms  %.1f %% of the page's run (target 5 %%), %.1f %% of "
       "the stages alone\n",
       flag_seconds * 1e3, 100 * flag_seconds / run_seconds, 100 * flag_seconds / stage_seconds);
+  // One decimal more than above: the histogram alone is a small figure.
+  const auto print_part = [&](const char* name, double seconds) {
+    std::printf("  %-16s%9.2f ms  %.2f %% of the page's run\n", name, seconds * 1e3,
+                100 * seconds / run_seconds);
+  };
+  print_part("histogram", histogram_seconds);
+  print_part("measures", measure_seconds);
   std::printf("flags: %s; %s\n", flag_list(flags_of(measured, negative, 300, 300)).c_str(),
               measures_json(measured).c_str());
   FreeImage_DeInitialise();
